A message box grows with its text and has no upper limit. An explanation may hold a command's output, and a few hundred lines of that make the box taller than the screen and can put its buttons out of reach. The message has the same problem. Keep the box to a reasonable part of the screen: show the beginning of a text that is too long, mark it as shortened, and let the user open and scroll the full texts from the box. Texts that fit must look as they do now, and the reported button must not change.

`ShowMessageDialog` gives the message to `setText` and the explanation to `setInformativeText`, both as they come. `QMessageBox` wraps these labels, but it limits only its width. Its height follows from the wrapped text, and its size is fixed, so the user can neither shrink nor scroll it.

The comment next to the informative label says that the explanation may hold file names or a command's output. Such text has no natural upper bound. The message can be long too: the program's unhandled-exception path calls `MsgBox` with one assembled string, and `MsgBox` probably passes it on as the message. So I treat both texts alike and give them one shared height.

Take a screen with 1040 usable pixels and a font with a line spacing of 17. A one-line message with a 200-line explanation needs about 3400 pixels for the explanation alone under the present lines. The buttons stand below the labels, so they end up off the screen. The default button still answers to Return, but the user cannot see what is being confirmed.

The natural home for the full text is `setDetailedText`. Qt shows it as plain text in a read-only, scrollable pane behind its own button, and pressing that button only opens or closes the pane. That fits the care the function already takes to keep the explanation from being read as rich text. A scroll area of my own inside the box would mean rearranging a layout that belongs to `QMessageBox`, and a hand-written dialog would lose the platform's look and button order.

I cannot build the box and then measure it, because `QMessageBox` settles its size only when it is shown. Cutting after a fixed number of characters would be wrong for lists of short lines and would ignore the font. I therefore count wrapped rows with `QTextLayout`, using the box's own font and a column of 360 pixels. Where a row ends also tells me where to cut, so one pass yields both the decision and the excerpt.

The texts may use a third of the available height of the owner's screen, or of the primary screen when there is no active window. The floor is 200 pixels, so that a small screen still shows a useful excerpt. In the example the third is 346 pixels, which gives 20 rows. The message takes one row, the explanation keeps at most 19 and ends in an ellipsis, and the details hold both texts in full.

A two-line message with a one-line explanation uses 3 of those 20 rows. `CutToRows` returns both texts as they are, `details` stays empty, and no pane, extra button or minimum width is set. The box then receives the same strings as under the present lines.

The row count depends on the column, and a box with a short message can be narrower than 360 pixels, which wraps the explanation into more rows than I counted. This is why the limit is a third of the screen and not most of it: an uncut text keeps a good margin. Once a text has been cut, I also give the informative label a minimum width of 360 pixels, so that the count holds for it. I leave uncut boxes alone, since widening them would change ordinary dialogs.

Some details of the cut matter. `QTextLayout` breaks at a line separator and not at a newline, so I replace one with the other for the layout only. Each is a single character, so positions still match the original text. A long path may have no word boundary, so wrapping falls back to breaking anywhere. White space before the cut is dropped, so that the ellipsis follows the last visible character and does not stand on a line of its own.

The message is served first and the explanation gets the remaining rows. If the message fills all of them, the explanation appears as a lone ellipsis, which still tells the user that there is more to read. I accept this because the details then carry both texts, separated by a blank line. Putting both there in full, and not just the missing tail, also lets the user copy the whole report from one place.

The details button affects how the box closes. Today only `cancel` is named as the escape button, and otherwise Qt treats a sole button as the one that closes the box. With a details button beside it, that button is no longer alone, and I do not want the result to depend on how a given Qt version handles the pair. So I name the sole button myself: action when it stands alone, alternate when it stands alone. With both action and alternate and no cancel, no escape button is set, as today.

The details go in after the other buttons, so the details button comes last in the focus order and does not become the default where no action button is shown. Pressing it is not recorded as a click that closes the box, so the code that maps `clickedButton` to a `Pressed` value needs no new case.

Qt's own pane is only about 100 pixels high, which is cramped for a command's output. I set it to half of the height allowed for the texts, 173 pixels in the example, and the 200-pixel floor keeps it from falling below 100. The pane opens below the buttons, so if the window sits low on the screen, the pane's lower edge may need the box to be moved, but the buttons stay where they were.

A test can open the real box with a timer that inspects it before pressing a button. For a 200-line explanation it should check that `informativeText` is shorter and ends in the ellipsis, that `detailedText` holds the message and the whole explanation, and that rejecting a box with only OK still gives `Pressed::Action`. It should also check that markup in a long explanation stays literal. For a short text, `detailedText` should be empty and both texts equal to the input. Exact row counts depend on the font, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's message box and folder chooser. QtDialogHost::ShowMessageDialog maps a
  * MessageDialog's icon and buttons onto a QMessageBox and maps the clicked button back to a
- * Pressed value. SelectFolderDialog::ShowModal builds a folders-only QFileDialog, which PlaceOver
+ * Pressed value. Texts too long for the screen are cut in the box, which then offers them whole in
+ * its details pane. SelectFolderDialog::ShowModal builds a folders-only QFileDialog, which PlaceOver
  * sizes and places over the window it belongs to. Both run their dialog inside a DialogScope, and
  * the chooser hands the call to a test responder when one is set.
  */
@@ -11,14 +12,31 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Window.h"
 
 namespace {
+
+// The width, in pixels, at which the rows of a message box's texts are counted.
+constexpr int kTextColumn = 360;
+// The texts of a message box may always be this high, in pixels, however small the screen.
+constexpr int kLeastTextHeight = 200;
+
+// A dialog's texts as its message box shows them. `details` is empty when both texts are shown
+// whole; otherwise it holds both in full.
+struct BoxTexts {
+    QString message;
+    QString explanation;
+    QString details;
+};
 
 // An icon that was never set shows no icon; an icon that is set but matches none of the three
 // cases shows Information.
@@ -37,6 +55,72 @@
     }
 }
 
+// The height that the texts of a message box may take: a third of the screen it opens on, which
+// leaves room for its buttons, its details pane and a box narrower than the text column.
+int TextHeight(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kLeastTextHeight;
+    return std::max(kLeastTextHeight, screen->availableGeometry().height() / 3);
+}
+
+// Cuts the text to the rows left, wrapped in the text column, and takes the rows it fills from
+// `rows`. A text that is cut ends in an ellipsis; one that fits is returned as it is.
+QString CutToRows(const QString& text, const QFont& font, int& rows) {
+    if (text.isEmpty())
+        return text;
+    // The layout breaks at a line separator, not at a newline. Each is one character, so a
+    // position in the laid out text is the same position in `text`.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A long path may have no word boundary to break at.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(wrap);
+    int end = 0;
+    layout.beginLayout();
+    while (rows > 0) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextColumn);
+        end = line.textStart() + line.textLength();
+        --rows;
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Fits the dialog's texts into the height. The message comes first; the explanation gets the rows
+// the message leaves, and is a lone ellipsis when there are none.
+BoxTexts FitTexts(const MessageDialog& d, const QFont& font, int height) {
+    const QString message = QString::fromStdString(d.message);
+    const QString explanation = QString::fromStdString(d.explanation);
+    int rows = std::max(1, height / QFontMetrics(font).lineSpacing());
+    BoxTexts texts;
+    texts.message = CutToRows(message, font, rows);
+    texts.explanation = CutToRows(explanation, font, rows);
+    if (texts.message != message || texts.explanation != explanation) {
+        texts.details = message;
+        if (!message.isEmpty() && !explanation.isEmpty())
+            texts.details += QStringLiteral("\n\n");
+        texts.details += explanation;
+    }
+    return texts;
+}
+
+// Adds the pane with the full texts: plain, scrollable, and opened by a button of its own that
+// does not close the box. Qt's own height for the pane shows only a few lines.
+void AddDetails(QMessageBox& box, const QString& details, int height) {
+    box.setDetailedText(details);
+    if (auto* pane = box.findChild<QTextEdit*>())
+        pane->setFixedHeight(height);
+}
+
 SelectFolderDialog::Responder& FolderResponder() {
     static SelectFolderDialog::Responder responder;
     return responder;
@@ -45,18 +129,24 @@
 }  // namespace
 
 MessageDialog::Pressed QtDialogHost::ShowMessageDialog(const MessageDialog& d) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    QMessageBox box(owner);
     box.setWindowTitle(d.title.empty() ? QApplication::applicationDisplayName()
                                        : QString::fromStdString(d.title));
     box.setIcon(ToQtIcon(d));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(d.message));
-    box.setInformativeText(QString::fromStdString(d.explanation));
+    const int textHeight = TextHeight(owner);
+    const BoxTexts texts = FitTexts(d, box.font(), textHeight);
+    box.setText(texts.message);
+    box.setInformativeText(texts.explanation);
     // The box guesses rich text (with live links) from the explanation's contents; it may hold
     // file names or a command's output, shown as they are.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
+        // A short message would make the box narrower than the column the rows were counted for.
+        if (!texts.details.isEmpty())
+            label->setMinimumWidth(kTextColumn);
     }
     QAbstractButton* action = nullptr;
     QAbstractButton* cancel = nullptr;
@@ -75,8 +165,16 @@
         box.setDefaultButton(b);
         action = b;
     }
-    if (cancel)
-        box.setEscapeButton(cancel);
+    // Without a cancel button, a sole button is the one that closes the box. It is named here
+    // because the details button may stand beside it.
+    QAbstractButton* escape = cancel;
+    if (!escape && !(action && alternate))
+        escape = action ? action : alternate;
+    if (escape)
+        box.setEscapeButton(escape);
+    // Added last, so that the details button comes after the dialog's own in the focus order.
+    if (!texts.details.isEmpty())
+        AddDetails(box, texts.details, textHeight / 2);
     {
         const DialogScope scope;
         box.exec();
